The upgrade test for version 9 devices leaves real cases open. After the upgrade it writes only blocks 100 to 104 of LU 0. LU 1 gets no write, and the snapshot is not put under pressure. The crash image is reopened without checking that its root is already current. A device that has no snapshot at upgrade time is not tested either.

Please cover these cases, including such a device being closed without writes, then gaining its second LU and first snapshot. Also make sure a device really is version 9 before its upgrade is tested. Existing checks must stay as strict.

The upgrade matters because it rewrites the root of a device that already holds data, so a mistake there loses LUs or snapshots. The present test opens the rewritten device, copies a crash image, compares both LUs and the snapshot, and then makes a single write: five blocks at LBA 100 of LU 0. After that it checks the root version of `device` and reopens both directories. This is a sound outline, but several of the claims it makes are only partly tested.

The first weak point is the write after the upgrade. Just before the rewrite, the test takes a snapshot and writes 20 blocks at LBA 30 of LU 0, so the last block touched there is 49. The later write covers 100 to 104, well away from that range. If the upgraded engine lost track of which blocks the snapshot still needs, this write would probably not reveal it. LU 1 is compared after the upgrade but is not written again.

I therefore want a write that lands on old data: 25 blocks at LBA 20 of LU 0, which is 20 to 44. Blocks 30 to 44 were rewritten after the snapshot, while 20 to 29 were not touched by that write and are probably still shared with the snapshot. One write thus covers both situations. The snapshot should then still equal `frozen`, both immediately and after a reopen. LU 1 gets its own write of ten blocks at LBA 25, so its upgraded map is used for writing as well as reading.

That write breaks the way the test computes what the crash image should hold. At present it copies `lu0` into `expected` and, for the crash directory, erases LBAs 100 to 104. This works only because those blocks hold nothing before the crash image is taken. Take LBA 35: the crash image holds the data from the write at LBA 30, but by the end `lu0` holds the data from the new write at LBA 20. Under the present lines the expected image would keep the newer data for LBA 35, and the comparison would fail on a correct engine. Erasing 35 as well would be just as wrong, because the block does have contents.

The clean answer is to keep copies of both images as they are before the first write that follows the crash copy. `crashed0` and `crashed1` hold the state of LU 0 and LU 1 at that moment, and the final loop picks them for the crash directory and `lu0` and `lu1` for the other. For LBA 35 the crash directory is then compared with the older write and the reopened device with the newer one. For LBA 100 the crash image has no entry, which is exactly what the erase loop achieved. Further writes could be added later without anyone having to undo them by hand.

The second weak point is the crash image itself. The comment above the test says that a crash right after the upgrade finds a complete current device, yet only the root of `device` is checked for `TN_CORE_VERSION_CURRENT`. If the copy still had a version 9 root, the read-write open in the loop would probably upgrade it quietly, and the data comparisons could pass. The root of `crash` must therefore be checked before the loop opens it, because a check after that open would prove nothing. Placing it beside the existing check for `device` satisfies that.

The third point is whether the starting device is version 9 at all. `RewriteAsVersionNine` encodes two superblocks into the root page and returns, and no check in the test then confirms what the root states. I want the function to finish by asserting that page 1 decodes to `TN_CORE_VERSION_PREVIOUS`. Its assertions only leave the function itself, so the caller would continue to the upgrade with a device that was not properly prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure then points at the preparation instead of the engine.

Several places now need the version stated by the root page, so a small helper, `RootVersion`, is worthwhile. It does what the present check does: it reads page 1, decodes the header and returns `CoreVersion`. I let the return type be deduced, so the comparison keeps the type of the field and does not commit the test to a particular integer width.

The last gap is a device with no snapshot. The present test always calls `TakeSnapshot` before the rewrite, so the upgrade only ever sees a non-empty snapshot table. An empty one is an ordinary state for a device, and it probably takes its own path through the conversion, since there may be no snapshot list to carry over. This deserves a separate test, because mixing it into the existing one would need a second device with its own images and would make the crash comparison harder to follow.

In that test the device starts with LU 0 alone and 40 blocks written. The first open after the rewrite only reads, and then the engine closes. This adds a case that the crash copy does not give: a clean close with no user write after the upgrade. The root must then be current, and LU 0 must still match on the next open. On that open the test creates an LU of 200 blocks and expects LUN 1, the same number the existing test asserts for the first LU created beside LU 0. It writes 20 blocks at LBA 10 of LU 1, takes the first snapshot, and overwrites LU 0 from LBA 30.

A final reopen checks all three. In LU 0, blocks 0 to 29 come from the first write and 30 to 49 from the second, while the snapshot holds blocks 0 to 39 as first written. Block 35 therefore differs between the LU and the snapshot, so a mix-up of the two maps shows up. LU 1 is compared over its 200 blocks, which is also the size passed for LU 1 in the existing test.

I considered building a device with several snapshots too, but how many the version 9 table may hold would have to be checked first, and the cases above are the more basic ones. No existing comparison becomes weaker: both directories are still compared for LU 0, LU 1 and the snapshot, with the crash directory measured against the state it was copied from. The new expectations rest on what the test's own comment promises about the upgrade, and on operations the existing test already performs.

@@ -23,6 +23,11 @@
     const std::size_t at = std::size_t{address.Slot} * kBlock;
     return std::vector<std::uint8_t>(page.begin() + static_cast<std::ptrdiff_t>(at),
                                      page.begin() + static_cast<std::ptrdiff_t>(at + std::size_t{blocks} * kBlock));
+}
+
+// The core version that the root page of a closed device states.
+auto RootVersion(const CoreTestDevice& device) {
+    return TN_CORE_DEVICE_HEADER::Decode(device.ReadPage(1).data()).CoreVersion;
 }
 
 // Rewrites page 1 of a cleanly closed device in the version 9 layout.
@@ -61,6 +66,7 @@
         v9.Encode(page + 8192);
         v9.Encode(page + 24576);
     });
+    ASSERT_EQ(TN_CORE_VERSION_PREVIOUS, RootVersion(device));
 }
 
 // The first read-write open upgrades the root in one page write: a crash
@@ -72,6 +78,8 @@
     Image lu0;
     Image lu1;
     Image frozen;
+    Image crashed0;  // LU 0 and LU 1 as the crash image holds them
+    Image crashed1;
     std::uint32_t uid = 0;
     {
         CoreTestEngine engine(device.FullNew(true, kBlock, kBlocks));
@@ -86,7 +94,7 @@
         uid = TakeSnapshot(core);
         WriteRange(core, 0, 30, 20, 3, &lu0);
     }
-    RewriteAsVersionNine(device);
+    ASSERT_NO_FATAL_FAILURE(RewriteAsVersionNine(device));
     {
         CoreTestEngine engine(device.FullExisting());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
@@ -95,24 +103,68 @@
         ExpectImage(core, 0, lu0, "LU 0 after the upgrade");
         ExpectImage(core, 1, lu1, "LU 1 after the upgrade", 200);
         ExpectSnapshot(core, uid, frozen, "the snapshot after the upgrade");
+        crashed0 = lu0;
+        crashed1 = lu1;
         WriteRange(core, 0, 100, 5, 4, &lu0);
+        WriteRange(core, 0, 20, 25, 5, &lu0);  // over blocks that the snapshot keeps
+        WriteRange(core, 1, 25, 10, 6, &lu1);
+        ExpectSnapshot(core, uid, frozen, "the snapshot after writes over its blocks");
     }
-    EXPECT_EQ(TN_CORE_VERSION_CURRENT, TN_CORE_DEVICE_HEADER::Decode(device.ReadPage(1).data()).CoreVersion);
+    EXPECT_EQ(TN_CORE_VERSION_CURRENT, RootVersion(device));
+    EXPECT_EQ(TN_CORE_VERSION_CURRENT, RootVersion(crash));  // before the reopen below could upgrade it
     for (const CoreTestDevice* dir : {&device, &crash}) {
         const char* when = dir == &device ? "a reopen" : "a crash right after the upgrade";
         CoreTestEngine engine(dir->FullExisting());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status()) << when;
         CTarnixCoreBase* core = engine.operator->();
-        Image expected = lu0;
-        if (dir == &crash) {
-            for (std::uint64_t lba = 100; lba < 105; ++lba) {
-                expected.erase(lba);  // written after the image was taken
-            }
-        }
-        ExpectImage(core, 0, expected, when);
-        ExpectImage(core, 1, lu1, when, 200);
+        ExpectImage(core, 0, dir == &crash ? crashed0 : lu0, when);
+        ExpectImage(core, 1, dir == &crash ? crashed1 : lu1, when, 200);
         ExpectSnapshot(core, uid, frozen, when);
     }
 }
 
+// Without a snapshot the version 9 root holds an empty snapshot table. Such a
+// device comes through too, even when nothing is written before it closes,
+// and then takes its second LU and its first snapshot in the current layout.
+TEST(CoreUpgrade, AVersionNineDeviceWithoutSnapshotsBecomesCurrent) {
+    const CoreTestDevice device;
+    Image lu0;
+    Image lu1;
+    Image frozen;
+    std::uint32_t uid = 0;
+    {
+        CoreTestEngine engine(device.FullNew(true, kBlock, kBlocks));
+        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+        CTarnixCoreBase* core = engine.operator->();
+        WriteRange(core, 0, 0, 40, 1, &lu0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RewriteAsVersionNine(device));
+    {
+        CoreTestEngine engine(device.FullExisting());
+        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+        CTarnixCoreBase* core = engine.operator->();
+        ExpectImage(core, 0, lu0, "LU 0 after the upgrade");
+    }
+    EXPECT_EQ(TN_CORE_VERSION_CURRENT, RootVersion(device));
+    {
+        CoreTestEngine engine(device.FullExisting());
+        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+        CTarnixCoreBase* core = engine.operator->();
+        ExpectImage(core, 0, lu0, "LU 0 after an upgrade without writes");
+        std::uint32_t lun = 0;
+        ASSERT_EQ(ERROR_SUCCESS, core->CreateNewLU(200, 0, &lun));
+        ASSERT_EQ(1u, lun);
+        WriteRange(core, 1, 10, 20, 2, &lu1);
+        frozen = lu0;
+        uid = TakeSnapshot(core);
+        WriteRange(core, 0, 30, 20, 3, &lu0);
+    }
+    CoreTestEngine engine(device.FullExisting());
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    CTarnixCoreBase* core = engine.operator->();
+    ExpectImage(core, 0, lu0, "LU 0 after the last reopen");
+    ExpectImage(core, 1, lu1, "the LU created after the upgrade", 200);
+    ExpectSnapshot(core, uid, frozen, "the snapshot taken after the upgrade");
+}
+
 }  // namespace
